The caption window observer keeps watching the wrong window when a container around it is moved. It notices when it is given a new parent itself. If a widget further up gets the new parent instead, for example a content widget that is built first and placed in its real window later, the observer stays tied to the old top-level widget. Minimising or closing the real window then goes unnoticed, and the view believes it is still seen. After such a move the observer should follow the window it now sits in and report visibility afresh, even if the value is unchanged, as it does for its own moves.

The observer decides which window to watch in `watchWindow()`. That function stores `window()` in `window_`, or null when the observer is its own window, and installs an event filter on that widget and on its native window. This is right at the moment it runs, so what matters is when it runs again. `event()` calls it on `QEvent::ParentChange`, but Qt sends that event only to the widget whose parent changes, not to its descendants. A move of any widget higher up therefore never reaches `event()` here.

The likely way to hit this is ordinary. The application creates the observer with a `content` widget as its parent, and `content` is probably placed in the actual window afterwards. Take a `content` with no parent yet. `window()` returns `content`, so `window_` is `content`. When `content` is then put into a top-level `frame`, the `ParentChange` goes to `content`. The filter does see it, because `content` is the watched window, but `eventFilter` has no branch that calls `watchWindow()`, so `window_` stays `content`. When `frame` is minimised, its `WindowStateChange` goes to `frame`, which has no filter from us, and the observer misses it.

A deeper move fails even more quietly. Suppose the observer sits in a `panel` inside window A, and `panel` is moved to window B. Only A carries the widget filter, so the `ParentChange` on `panel` is not seen at all. `window_` remains A, and the view goes on following a window it has left.

Reacting to `ParentChange` on `window_` alone would repair the first case and leave the second broken. I want the filter on each widget from the observer's parent up to and including the window. A small local helper, `forEachAncestorInWindow`, does that walk and stops at the first widget for which `isWindow()` is true, which is also where `window()` stops. Since the walk includes the window, it replaces the separate `installEventFilter` call on `window_`. If the observer is its own window, the walk visits no widget, which matches the null `window_`.

With this in place, the move of `content` into `frame` reaches `eventFilter` as a `ParentChange` from a widget that is an ancestor of the observer. `watchWindow()` runs, `window_` becomes `frame`, and both `content` and `frame` carry the filter, so minimising `frame` now enters the `watched == window_` branch. In the second example `panel` carries the filter from the start, its move is seen, and `window_` changes from A to B.

The awkward part is the widgets left behind. If `panel` sat in a `splitter` inside A, the `splitter` keeps our filter after `panel` has gone. Remembering the old chain would need a new member in the class, and I would rather keep this inside the implementation. A leftover filter does little harm, because the window branch acts only on `window_`. The one event that could mislead us is a later `ParentChange` of the `splitter`, so I check `isAncestorOf(this)` first and drop the filter when it is false. If the `splitter` becomes an ancestor again, `installEventFilter` does not register the same filter twice. The destructor walks the current chain and removes the filters there, and Qt itself forgets a destroyed filter object on any former ancestor.

One effect is worth accepting knowingly. A container that moves within the same window also goes through `watchWindow()`, so the tracker learns everything afresh and can report an unchanged value once more. That is how a move of the observer itself already behaves, and keeping both paths alike seems better than a special case. The new branch needs `isWidgetType()` before the cast, because the filter is also installed on the native window, which is not a widget.

A test should build the observer inside a parentless container, place the container in a top-level widget, show and then minimise that widget, and expect a report of false after the scheduler has run. A second test should move an inner container between two windows and check that only the second one affects the reports. A third should move a former ancestor and expect no new report.

@@ -1,9 +1,11 @@
 /*
  * Tells a view whether the window around it can be seen. The observer widget filters the events of
  * its top-level window and of the native window behind it, and passes them to the tracker as a few
- * simple kinds. The tracker does not trust an event for the answer: it posts one refresh to the
- * scheduler, reads the window's facts afresh there and reports only a difference. Closing is the
- * exception, remembered as a flag because the facts do not show it.
+ * simple kinds. It also filters the widgets between itself and that window, to learn when one of
+ * them is moved and the view ends up in another window. The tracker does not trust an event for
+ * the answer: it posts one refresh to the scheduler, reads the window's facts afresh there and
+ * reports only a difference. Closing is the exception, remembered as a flag because the facts do
+ * not show it.
  */
 #include "ui/windows/main_caption_window_observer.h"
 
@@ -86,6 +88,23 @@
   if (onVisibilityChange) onVisibilityChange(visible);
 }
 
+namespace {
+
+// Calls `action` with each widget from the parent of `widget` up to its window, the window
+// included. For a widget that is its own window there is none.
+template <typename Action>
+void forEachAncestorInWindow(const QWidget& widget, Action action) {
+  const QWidget* current = &widget;
+  while (!current->isWindow()) {
+    QWidget* parent = current->parentWidget();
+    if (!parent) return;
+    action(*parent);
+    current = parent;
+  }
+}
+
+}  // namespace
+
 MainCaptionWindowObserver::MainCaptionWindowObserver(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), tracker_(scheduler, [this] { return facts(); }) {
   setFixedSize(0, 0);
@@ -96,6 +115,7 @@
 }
 
 MainCaptionWindowObserver::~MainCaptionWindowObserver() {
+  forEachAncestorInWindow(*this, [this](QWidget& ancestor) { ancestor.removeEventFilter(this); });
   if (window_) window_->removeEventFilter(this);
   if (handle_) handle_->removeEventFilter(this);
   tracker_.onVisibilityChange = nullptr;
@@ -111,8 +131,10 @@
   // A widget without a parent is its own window; that counts as having none.
   window_ = window() == this ? nullptr : window();
   handle_ = nullptr;
+  // Qt tells only the moved widget of its new parent, so a move anywhere between here and the
+  // window has to be heard from the ancestor itself. The last ancestor is the window.
+  forEachAncestorInWindow(*this, [this](QWidget& ancestor) { ancestor.installEventFilter(this); });
   if (window_) {
-    window_->installEventFilter(this);
     if (QWindow* handle = window_->windowHandle()) {
       handle_ = handle;
       handle->installEventFilter(this);
@@ -132,12 +154,20 @@
 }
 
 bool MainCaptionWindowObserver::event(QEvent* event) {
+  // Only for this widget's own moves; those of its ancestors come through eventFilter().
   if (event->type() == QEvent::ParentChange) watchWindow();
   return QWidget::event(event);
 }
 
 bool MainCaptionWindowObserver::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_) {
+  if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+    // A widget that was an ancestor once can still carry the filter; its moves no longer matter.
+    if (static_cast<QWidget*>(watched)->isAncestorOf(this)) {
+      watchWindow();
+    } else {
+      watched->removeEventFilter(this);
+    }
+  } else if (watched == window_) {
     switch (event->type()) {
       case QEvent::WindowStateChange: {
         const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
